The tests that show a mail server another user's token can pass for the wrong reason. The OAUTHBEARER string shown to the SMTP server carries the IMAP port, so its refusal need not come from the token. The log check for the mismatch is met as soon as either server reports it, so it says nothing certain about the other. Empty command output also counts as one line. We want IMAP and SMTP tested separately for both mechanisms, each with a string that is right except for the token, each refusal explained in the log, and empty output reported as a failure.

A refusal test is only worth something if the server refuses for the reason that the test names. Here that reason is that the string names `kUser` while the token in it belongs to another user. I read the refusal path with that question in mind, and I find three places where the test can pass although this reason was never shown for one of the servers.

The first is the port. `expectRefused` receives one finished text and shows it to both `imap` and `smtp`. The OAUTHBEARER test makes that text with `formatFor("OAUTHBEARER", server.imapPort())`, so the SMTP server gets a string that carries the IMAP port. `expectTaken` makes a second string for SMTP, and the comment there gives the reason: the OAUTHBEARER string carries the port. The refusal test ignores that rule, so its SMTP half shows a string with two faults, the port and the token.

Take 10993 as the IMAP port and 10587 as the SMTP port. Under the present lines the SMTP server at 10587 is shown a string made with `--port 10993`. A server that compares the port could refuse it for that alone, and status 1 with "uthentication fail" in the output would look just the same. Under the new lines the SMTP server is shown a string made with `--port 10587`, so the token is the only thing wrong with it. I do not know that our mail server compares the port, and it probably does not, but the test should not depend on that.

The second place is the log. Both refusal tests call `server.waitForLog("did not match")` once, after both servers have answered. `waitForLog` waits until the accumulated error stream of the server process has the text, and that process has one log for both protocols. Once the IMAP attempt has written the line, the check is met, whatever the SMTP attempt wrote. So the one check that tells the reason of a refusal covers at least one server, not both. This affects XOAUTH2 as well, although its string has no port.

Calling `waitForLog` after each protocol inside the loop would not help, because the second call would find the line of the first attempt. Counting occurrences in `server.log()` is possible, but `log()` only holds what has been read so far, so I would need a polling loop of my own around it, and I would have to assume how many lines one attempt writes. The simplest sound answer is one protocol per test. `MailTest` holds the `MailServer` as a member, so every test starts with a fresh server and an empty log, and a line found there can only come from the one attempt with the foreign token.

That turns two refusal tests into four: reading and sending for XOAUTH2, and the same for OAUTHBEARER. The price is two more definitions, each with its own start of the server and sign-in for every provider that it runs with. I accept that, because a failure then names the protocol in the test's name. The two old test names end in `IsRefused`; the new ones add `ForReading` or `ForSending`, so a filter that spells out a full old name would need the longer one.

With one protocol per call, `expectRefused` can take the protocol and the mechanism and make the string itself. A caller can then no longer hand over a string that was made for the other server, which is exactly the mistake in the OAUTHBEARER test. I also move the log check into it, since a refusal without that line is not the refusal we mean. Its comment has to say that a test may call it for one server only; otherwise somebody adds a second call later and brings the weakness back.

To keep port and protocol together, I let `formatFor` take the protocol instead of a port, and put the choice between `imapPort()` and `smtpPort()` into one small helper, `portOf`. `authenticate` has that same conditional today, and it will use the helper too, so the port in the string and the port of the connection come from one place. I put the protocol first in `formatFor`, in the order that `authenticate` already has, because both parameters are strings and the compiler would not notice a swap. `expectTaken` only changes how it asks for the format: it still makes one string for each server, with the same ports as before.

The third place is in `response`. The check for one line compares `find('\n') + 1` with the size of the output. For empty output `find` answers `npos`, adding 1 wraps to 0, and the size is 0, so the check passes. Output of a single newline passes as well, since 0 + 1 equals the size 1. In both cases `response` returns an empty string, and a server can be expected to refuse that too. The check on the exit status does not catch it when the command exits with 0 and prints nothing.

I add an expectation that the output is longer than one character. Empty output has size 0 and a lone newline has size 1, so both fail it, while the shortest real line, one character and its newline, has size 2 and passes. The existing comparison stays, because it still catches a second line and a missing final newline. For the output "abc" without a newline it compares 0 with 3 and fails, as it should.

I have to be sure that the new checks hold with the program as it is. The SMTP server already refuses with status 1 and the expected text, and giving it the right port removes one fault without touching the foreign token. The expectation that depends most on the server is the log line for SMTP alone. As both protocols are served by the process whose log we read, and the token's owner is the only fault left in the string, the same line should appear; a run against the real server still has to confirm it.

What the tests pin down afterwards is narrow and clear. For each mechanism and each server, a string that is correct except for the token is refused with status 1, the output says that authentication failed, and that server process's log gives the mismatch as the reason. The login tests keep their checks, and they show that strings made by the same `formatFor` calls are accepted when the token is the user's own.

@@ -17,24 +17,33 @@
     arguments.insert(arguments.end(), format.begin(), format.end());
     const Result result = run(arguments);
     EXPECT_EQ(result.status, 0) << result.error;
+    // An empty string would be refused whatever token is stored. No output at all would also pass
+    // the next check, because npos + 1 is 0.
+    EXPECT_GT(result.output.size(), 1u) << "an empty string";
     // The first newline must be the last character, so the printed string is exactly one line.
     EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << "one line";
     return result.output.substr(0, result.output.find('\n'));
   }
 
-  // The format of a mechanism, for the server that reads or the one that sends.
-  std::vector<std::string> formatFor(const std::string& mechanism, const std::string& port) const {
+  // The port of the server that speaks the protocol, "imap" or "smtp".
+  const std::string& portOf(const std::string& protocol) const {
+    // Any protocol other than imap uses the SMTP port.
+    return protocol == "imap" ? server.imapPort() : server.smtpPort();
+  }
+
+  // The format of a mechanism, for the server that reads ("imap") or the one that sends ("smtp").
+  std::vector<std::string> formatFor(const std::string& protocol,
+                                     const std::string& mechanism) const {
     // XOAUTH2 takes no host or port; OAUTHBEARER gets the mail host and the port of the server it
     // will be shown to, IMAP or SMTP.
     if (mechanism == "XOAUTH2") return {"xoauth2"};
-    return {"oauthbearer", "--host", MailServer::kHost, "--port", port};
+    return {"oauthbearer", "--host", MailServer::kHost, "--port", portOf(protocol)};
   }
 
   // Shows the text to a server. The program's arguments hold no secret.
   Result authenticate(const std::string& protocol, const std::string& mechanism,
                       const std::string& text) {
-    // Any protocol other than imap uses the SMTP port.
-    const std::string port = protocol == "imap" ? server.imapPort() : server.smtpPort();
+    const std::string& port = portOf(protocol);
     // The text is written to a file and only its path is passed, so the secret never appears among
     // the program's arguments.
     return client({"python3", QVR_MAIL_FOLDER "/programs/authenticate.py", protocol, port,
@@ -46,27 +55,31 @@
     // kText.
     server.deliver(user, kSubject, kText);
     const Result read =
-        authenticate("imap", mechanism, response(formatFor(mechanism, server.imapPort()), user));
+        authenticate("imap", mechanism, response(formatFor("imap", mechanism), user));
     EXPECT_EQ(read.status, 0) << read.output << read.error << server.log();
     EXPECT_THAT(read.output, HasSubstr(kText));
     // The server's log must show that it took the mechanism that was asked for.
     EXPECT_TRUE(server.waitForLog("method=" + mechanism)) << server.log();
     // A second string is made for SMTP because the OAUTHBEARER string carries the port.
     const Result send =
-        authenticate("smtp", mechanism, response(formatFor(mechanism, server.smtpPort()), user));
+        authenticate("smtp", mechanism, response(formatFor("smtp", mechanism), user));
     EXPECT_EQ(send.status, 0) << send.output << send.error << server.log();
   }
 
-  void expectRefused(const std::string& mechanism, const std::string& text) {
-    // The same text is shown to both servers; each must refuse it with status 1 and an
-    // authentication failure in the output.
-    for (const char* const protocol : {"imap", "smtp"}) {
-      const Result result = authenticate(protocol, mechanism, text);
-      EXPECT_EQ(result.status, 1) << result.error;
-      EXPECT_THAT(result.output, HasSubstr("refused: ")) << result.error;
-      // Leaving out the first letter matches both "Authentication" and "authentication".
-      EXPECT_THAT(result.output, HasSubstr("uthentication fail")) << result.error;
-    }
+  // For a stored token that is another user's. A test calls this for one server only: both servers
+  // write to one log, where the line of a first refusal would also pass for that of a second.
+  void expectRefused(const std::string& protocol, const std::string& mechanism) {
+    // The string is made for this very server, its port included, so that the token is all that is
+    // wrong with it.
+    const Result result =
+        authenticate(protocol, mechanism, response(formatFor(protocol, mechanism)));
+    // The server must refuse it with status 1 and an authentication failure in the output.
+    EXPECT_EQ(result.status, 1) << result.error;
+    EXPECT_THAT(result.output, HasSubstr("refused: ")) << result.error;
+    // Leaving out the first letter matches both "Authentication" and "authentication".
+    EXPECT_THAT(result.output, HasSubstr("uthentication fail")) << result.error;
+    // The log must give the reason: the user that is named is not the one who owns the token.
+    EXPECT_TRUE(server.waitForLog("did not match")) << server.log();
   }
 
   // From here on the token that is stored for the user is another user's.
@@ -84,12 +97,15 @@
   expectTaken("XOAUTH2");
 }
 
-TEST_P(SASLTest, AnXOAUTH2StringWithAnotherUsersTokenIsRefused) {
+// The strings of the refused logins name kUser but carry the token of another user.
+TEST_P(SASLTest, AnXOAUTH2StringWithAnotherUsersTokenIsRefusedForReading) {
   ASSERT_NO_FATAL_FAILURE(storeTheTokenOfAnotherUser());
-  // The string names kUser but carries bob's token; the server's log must then report the
-  // mismatch.
-  expectRefused("XOAUTH2", response({"xoauth2"}));
-  EXPECT_TRUE(server.waitForLog("did not match")) << server.log();
+  expectRefused("imap", "XOAUTH2");
+}
+
+TEST_P(SASLTest, AnXOAUTH2StringWithAnotherUsersTokenIsRefusedForSending) {
+  ASSERT_NO_FATAL_FAILURE(storeTheTokenOfAnotherUser());
+  expectRefused("smtp", "XOAUTH2");
 }
 
 // One of the providers has no OAUTHBEARER.
@@ -116,10 +132,14 @@
   expectTaken("XOAUTH2", user);
 }
 
-TEST_P(BearerTest, AnOAUTHBEARERStringWithAnotherUsersTokenIsRefused) {
+TEST_P(BearerTest, AnOAUTHBEARERStringWithAnotherUsersTokenIsRefusedForReading) {
   ASSERT_NO_FATAL_FAILURE(storeTheTokenOfAnotherUser());
-  expectRefused("OAUTHBEARER", response(formatFor("OAUTHBEARER", server.imapPort())));
-  EXPECT_TRUE(server.waitForLog("did not match")) << server.log();
+  expectRefused("imap", "OAUTHBEARER");
+}
+
+TEST_P(BearerTest, AnOAUTHBEARERStringWithAnotherUsersTokenIsRefusedForSending) {
+  ASSERT_NO_FATAL_FAILURE(storeTheTokenOfAnotherUser());
+  expectRefused("smtp", "OAUTHBEARER");
 }
 
 }  // namespace
